The virtual CAN peer can hang a test when the program under test stops reading. Once the receiver has no room, sending a record blocks inside the peer while it holds its lock. Dropping or replacing the connection then waits as well, and if the worker is the sender, destroying the peer never finishes. The peer should stay responsive in that state: it keeps taking in records and new connections, delivers the controllers' answers in order once there is room, and can be dropped or destroyed. A test's own send should still wait for room, but return false when its connection goes away. Answers must not reach a later connection.

The cause is in SendRecord. It takes the lock and calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call waits until the other end has read enough to make room. The existing comment explains why the lock is held there: otherwise the descriptor could be closed and its number reused in between. That reason is sound for a send that returns at once, but not for one that can sleep for as long as the reader likes.

CloseConnection requires the lock, so neither dropping nor replacing the connection can get past a sleeping send. The worker has the same problem, because Serve calls SendFrame for each answer and so ends up in the same send. The destructor sets stop, signals the wake event and joins, but a worker asleep in send looks at neither the flag nor the event. If the program under test keeps its socket open without reading, the join does not return.

Take a gateway that sends many reads, for instance length 7 with data 31 00 FA 00 0C 00 00, and never reads the answers. At first each answer goes out as a 16-byte record. When the socket has no more room, the worker's next send sleeps with the lock held, and a Drop from the test thread sleeps behind it. With the new code the same send returns EAGAIN, the answer stays in the worker's backlog, the lock is released and Drop closes the connection.

The smallest remedy would be MSG_DONTWAIT with a full queue counted as a failure. That would lose answers which today arrive late but do arrive, and a test that sends a burst would start to get false where it now gets true. A fixed time limit has a milder form of the same fault, as I would have to pick a number that no slow machine exceeds. I prefer to keep the waiting and change where it happens.

The two kinds of sender need different treatment. A test that calls SendRecord expects a result for its record, so it has to wait, but it can do so without the lock. The worker has no one to report to and has other work, namely accepting, receiving and noticing the end of a connection. It should not wait for room at all, except as one more event in its poll.

For the test's side, each attempt is made without blocking and under the lock, which keeps the guarantee about the descriptor. When there is no room, the code waits on the condition variable changed, which releases the lock, and tries again after 5 ms. A dropped or replaced connection ends the wait early because CloseConnection now notifies that variable. Room itself is not announced, so the interval is needed. Polling the descriptor for POLLOUT without the lock would bring back the hazard of a closed and reused number. The other waiters on changed that I know of use a predicate, so an additional notification does them no harm.

For the worker's side, Serve encodes the answers into a backlog and Loop sends from its front. The backlog has to be reachable from both functions, and the class declaration stays as it is, so I make it thread_local in this file. Each peer owns exactly one worker thread, and only that thread runs Serve and Loop, so every peer gets its own backlog and it needs no lock. A comment has to say this, since a thread-local container is not what a reader expects here.

Loop asks for POLLOUT only while answers are waiting. If it asked always, an idle connection would be writable all the time and the poll would return continuously. In the ordinary case nothing changes in timing: a request arrives, Serve queues its answers, and the same pass sends them straight away. POLLOUT only matters after an attempt has found no room. When room is the only event, recv is still called, but with MSG_DONTWAIT it gives EAGAIN, which leaves the connection in place.

A backlog also raises the question of whom an answer belongs to. Currently Loop compares connectionFd with the descriptor it polled. If descriptor 7 is closed and the next connection also gets 7, that comparison finds 7 equal to 7 and takes the new connection for the old one. The connections count does not repeat in this way: it would be 1 for the first and 2 for the second. I therefore use the count as the identity, in Loop as well as in SendRecord, together with a check that a connection exists at all.

When the count has moved on or the connection is gone, Loop clears the backlog before it polls again. It also repeats the check after Serve, because the lock is free while the controllers work and a test may drop or replace the connection just then. The present code lacks that second check, so an answer computed for the old connection can be sent on the new one. A client that has just reconnected should not receive answers to questions it never asked on that connection.

A reader that has closed its end needs care. Its last requests may still be in the socket, and a test can count the writes that the controllers received. A send that fails with EPIPE therefore must not close the connection. The failed answer is discarded, the next one is tried and fails in turn, and recv goes on until it reports the end of file, as it does now. An answer that cannot be encoded is still skipped, as SendFrame does today.

With three possible descriptors, the present poll set is filled through a running count, and the loop over it has to work out which entry is which. Since poll ignores negative descriptors and leaves their revents at zero, I can give the wake event, the listener and the connection fixed places. That makes the additional POLLOUT condition easy to read. The order of handling stays: the wake event first, then the listener, then the connection, whose event counts as stale when the accept has just replaced it.

Two consequences should be known. A record sent by a test can now overtake answers that are still waiting for room, whereas the lock used to put it behind the answer being sent. Also, the backlog has no upper limit, because the worker keeps reading while the reader stalls. A limit would mean refusing input again, which is the behaviour I want to leave behind, and for a test peer the memory is probably not a concern. Calls such as SendRecord with a 10-byte record behave as before, since the size is passed through and the result still compares it with what was sent.

A test should attach one end of a socket pair, send requests from the other end without reading until the answers exceed the socket's room, and check that the controllers have still counted every request. Reading afterwards should give the answers in order. A second test should fill the connection with SendRecord from another thread, call Drop, and expect false from the pending call. A third should destroy the peer while answers are waiting, and a fourth should attach a new pair in that state and find no old answer on it.

@@ -1,6 +1,8 @@
 /*
  * A worker thread polls the listening socket and the current connection, decodes the records that
- * arrive and sends the answers of the virtual controllers back over the same connection. The calls
+ * arrive and sends the answers of the virtual controllers back over the same connection. Nobody
+ * holds the lock while waiting for room at the far end: answers wait in a backlog of the worker, and
+ * SendRecord gives the lock up between its attempts. The calls
  * of a test change the descriptors under the lock and then signal the wake event, because a poll
  * under way would not notice the change. PairCanSockets stands in for the socket calls of a driver
  * in the same process: opening creates a socket pair and attaches one end to the peer, while
@@ -16,8 +18,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "drivers/SocketCanFrame.h"
+
+namespace {
+
+struct Answer {
+    uint8_t bytes[canRecordSize];
+};
+
+// The answers still to be sent, oldest first. Only Serve and Loop use them, both on the worker
+// thread. Each peer has one worker, so thread_local gives each peer its own backlog, which needs no
+// lock.
+thread_local std::deque<Answer> answers;
+
+// How long SendRecord waits before it tries a full connection again.
+constexpr std::chrono::milliseconds sendRetryInterval(5);
+
+enum class SendOutcome {
+    sent,
+    full,    // no room now: a later attempt may succeed
+    failed,  // the far end has gone, or the record cannot be sent
+};
+
+// One attempt that does not block, so it may be made under the lock. MSG_NOSIGNAL turns a peer that
+// has gone into a failure instead of a SIGPIPE.
+SendOutcome TrySend(int fd, const uint8_t* record, int size)
+{
+    ssize_t sent = send(fd, record, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return SendOutcome::full;
+    return sent == size ? SendOutcome::sent : SendOutcome::failed;
+}
+
+}  // namespace
 
 // The worker is the last member declared, so the lock, the descriptors and the wake event are
 // initialised before Loop can touch them.
@@ -27,7 +62,8 @@
 VirtualSocketCan::~VirtualSocketCan()
 {
     // The flag is set before the signal so that the woken loop sees it. Joining comes before the
-    // closing, so no descriptor disappears under a running poll.
+    // closing, so no descriptor disappears under a running poll. The worker does not wait for room
+    // to send outside that poll, so a far end that has stopped reading cannot hold up the join.
     stop = true;
     wake.Signal();
     worker.join();
@@ -94,6 +130,8 @@
     if (connectionFd >= 0)
         close(connectionFd);
     connectionFd = -1;
+    // A SendRecord that waits for room on this connection gives up.
+    changed.notify_all();
 }
 
 int VirtualSocketCan::Connections() const
@@ -120,12 +158,20 @@
 bool VirtualSocketCan::SendRecord(const uint8_t* record, int size)
 {
     MutexLock guard(lock);
-    if (connectionFd < 0)
-        return false;
-    // The lock is held over the send so that the descriptor cannot be closed, and its number
-    // reused, in between. MSG_NOSIGNAL turns a peer that has gone into a false result instead of a
-    // SIGPIPE.
-    return send(connectionFd, record, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    // The count identifies the connection: a later one may get the same descriptor number.
+    const int number = connections;
+    while (connectionFd >= 0 && connections == number) {
+        // The lock is held over the attempt so that the descriptor cannot be closed, and its
+        // number reused, in between.
+        const SendOutcome outcome = TrySend(connectionFd, record, size);
+        if (outcome != SendOutcome::full)
+            return outcome == SendOutcome::sent;
+        // The wait releases the lock, so the connection can be served, dropped or replaced
+        // meanwhile. Nothing announces new room, hence the short interval.
+        guard.WaitFor(changed, sendRetryInterval,
+                      [&]() REQUIRES(lock) { return connectionFd < 0 || connections != number; });
+    }
+    return false;
 }
 
 bool VirtualSocketCan::SendFrame(const CanFrame& frame)
@@ -146,8 +192,9 @@
     return SendRecord(record, canRecordSize);
 }
 
-// Loop calls this without the lock, as SendRecord takes it for each answer. Records of another
-// kind are counted and do not reach the controllers.
+// Loop calls this without the lock, so a test is not held up while the controllers work. The answers
+// join the backlog, from which Loop sends them. Records of another kind are counted and do not reach
+// the controllers.
 void VirtualSocketCan::Serve(const uint8_t* record, int size)
 {
     CanFrame frame;
@@ -157,15 +204,19 @@
         ++badRecords;
         return;
     }
-    for (const VirtualControllers::Output& output : bus.Handle(frame))
-        SendFrame(output.frame);
+    for (const VirtualControllers::Output& output : bus.Handle(frame)) {
+        Answer answer;
+        if (EncodeCanRecord(output.frame, answer.bytes))
+            answers.push_back(answer);
+    }
 }
 
 void VirtualSocketCan::Loop()
 {
+    // The connection, by its count, that the answers in the backlog belong to.
+    int served = 0;
     while (!stop) {
-        pollfd set[3];
-        nfds_t count = 0;
+        int number;
         int listening;
         int connection;
         {
@@ -174,50 +225,65 @@
             MutexLock guard(lock);
             listening = listenFd;
             connection = connectionFd;
-        }
-        set[count++] = pollfd{wake.Descriptor(), POLLIN, 0};
-        if (listening >= 0)
-            set[count++] = pollfd{listening, POLLIN, 0};
-        if (connection >= 0)
-            set[count++] = pollfd{connection, POLLIN, 0};
+            number = connections;
+        }
+        // Answers to requests of an earlier connection must not reach a later one.
+        if (connection < 0 || number != served) {
+            answers.clear();
+            served = number;
+        }
+        // Room to send is asked for only while answers wait: an idle connection always has room and
+        // would end every poll at once.
+        const short wanted = static_cast<short>(answers.empty() ? POLLIN : POLLIN | POLLOUT);
+        // A descriptor of -1 is ignored by poll and reports no events, so each has a fixed place.
+        pollfd set[3] = {{wake.Descriptor(), POLLIN, 0}, {listening, POLLIN, 0}, {connection, wanted, 0}};
         // An interrupted poll reports no events, so the pass falls through and polls again. Other
         // errors end the thread.
-        if (poll(set, count, -1) < 0 && errno != EINTR)
+        if (poll(set, 3, -1) < 0 && errno != EINTR)
             return;
         if (set[0].revents != 0) {
             wake.Clear();
             // Input that was pending as well is not lost: the next poll reports it again.
             continue;  // the descriptors may have changed
         }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (set[i].revents == 0)
+        if (set[1].revents != 0) {
+            int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                Attach(accepted);
+        }
+        if (set[2].revents == 0)
+            continue;
+        // The buffer is larger than a record so that an overlong packet shows its excess size to
+        // the decoder instead of being cut to a plausible one.
+        uint8_t record[64];
+        ssize_t got;
+        {
+            MutexLock guard(lock);
+            // The connection may have been replaced or dropped since the poll, also by the accept
+            // just above; its event is then stale.
+            if (connectionFd < 0 || connections != number)
                 continue;
-            if (set[i].fd == listening) {
-                int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-                if (accepted >= 0)
-                    Attach(accepted);
+            // Must not block while the lock is held. When the event was only room to send, this
+            // gives EAGAIN and the connection stays.
+            got = recv(connectionFd, record, sizeof record, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                CloseConnection();
                 continue;
             }
-            // The buffer is larger than a record so that an overlong packet shows its excess size
-            // to the decoder instead of being cut to a plausible one.
-            uint8_t record[64];
-            ssize_t got;
-            {
-                MutexLock guard(lock);
-                // The connection may have been replaced or dropped since the poll, also by the
-                // accept just above; its event is then stale.
-                if (connectionFd != connection)
-                    continue;
-                // Must not block while the lock is held. Should the number already belong to a
-                // newer connection without data, this gives EAGAIN and the connection stays.
-                got = recv(connection, record, sizeof record, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    CloseConnection();
-                    continue;
-                }
-            }
-            if (got > 0)
-                Serve(record, static_cast<int>(got));
+        }
+        if (got > 0)
+            Serve(record, static_cast<int>(got));
+        MutexLock guard(lock);
+        // The lock was free during Serve, so the connection may have changed again. The next pass
+        // then clears the backlog.
+        if (connectionFd < 0 || connections != number)
+            continue;
+        while (!answers.empty()) {
+            if (TrySend(connectionFd, answers.front().bytes, canRecordSize) == SendOutcome::full)
+                break;
+            // An answer that failed is given up too. The connection stays until recv reports its
+            // end, because requests sent before the far end closed may still be unread.
+            answers.pop_front();
         }
     }
 }
